The LFO tests describe both LFOs as global and document an eight-step vibrato cycle, yet they leave parts of that unchecked. Vibrato is never rendered with VIB 0, although the tremolo test has its AM 0 case. The documented order of the vibrato steps is not compared step by step. Every test note is also keyed on right after reset, so an LFO that restarted at key-on would go unnoticed. Please cover these three points for the vibrato, and the late key-on for the tremolo too. All existing checks must stay as strict as they are.

The comment above the vibrato test gives a full specification: the pitch moves every 1024 samples through 0, +1/2, +1, +1/2, 0, -1/2, -1, -1/2 of the depth. The code measures one pitch per 1024-sample window and compares the largest and smallest value with peak_cents. For a nonzero depth it also checks that each window repeats eight windows later. Extremes and repetition alone do not fix the order of the values in between, so I want each window held against the documented sequence.

For F 512 with DVB 1 the peak is 13.5 cents, so the sequence is 0, 6.75, 13.5, 6.75, 0, -6.75, -13.5, -6.75. Suppose a faulty core returned to 0 in the fourth window. Its maximum would still be 13.5, its minimum -13.5, and it would still repeat every 8192 samples, so those comparisons would accept it. With the sequence check, window 3 expects 6.75 and gets 0, which is far outside the tolerance.

The second gap is VIB 0. The operator flags have the vibrato bit fixed to true in every case, so nothing shows that an operator without it keeps a steady pitch while DVB is set. I make the bit part of the case table and add a row with VIB 0, DVB 1, F 512 and block 4, whose expected peak is 0. That row shares its F-number, block and DVB with the 13.5-cent row. The failure messages therefore have to print VIB as well, otherwise the two rows could not be told apart.

The third gap is what "global" means. The chip's interface lists the LFOs among its global parts, and they should keep running while no note sounds. The vibrato test keys its note on directly after the register set-up, so a cycle counted from reset and a cycle counted from key-on look the same. Only a note that starts part way through the cycle separates the two.

For the vibrato I render 2048 samples before the key-on. Those are two whole steps, so the next window of the render is the third step and the sequence is read from index 2. A free-running LFO gives about 13.5 cents in that first window, whereas one restarted by the key-on gives about 0. The key-on writes need a few samples to reach the chip, but those only shorten the sound in the first window slightly. The pitch is measured between zero crossings, so that silence does not enter the measured time.

For the tremolo I do not want to assume where in its triangle the chip starts, because the comments do not say. I therefore compare two notes with each other: one keyed on after 6720 samples of silence, the other after 13440. The difference is half of the 13440-sample period, which is 105 crests of 64 samples each. Crest j of the later note must therefore have the level of crest j + 105 of the earlier one. If each key-on restarted the tremolo, both envelopes would be equal at the same index. The comparison would then be off by up to the full 4.89 dB.

Both silences are nonzero on purpose. They are much longer than the time the bus needs for the set-up writes, so StartNote begins with a free bus in both runs and the key-ons lie exactly 6720 samples apart. Comparing against a note started immediately would shift the crests by the time of those writes and could move a crest into the neighbouring tremolo position.

The tolerances need some care. An offset of 105 crests is odd, so a positive crest is compared with a negative one, and the DAC word may round the two differently. At the level of a single carrier that probably amounts to a few hundredths of a dB. I allow 0.15 dB, which is still less than one EG step of 0.188 dB. For the vibrato sequence I allow 1.5 cents, because half of an odd depth need not be a whole F-number step. At F 1023 the depth is 7 steps, and half of it may be 3 instead of 3.5, which is about 5.1 cents instead of 5.9. The comparisons of the extremes keep their tolerance of 1.0, so nothing there gets weaker.

Two tests now need the pitch per window, so the measurement moves into a helper beside the other measuring functions. It takes the samples, the F-number and the block, and uses the same centre frequency and the same crossing measurement as the present loop. The sequence becomes a constant that both tests share. I considered a separate table of expected cents for each case, but that would repeat the documented shape in every row and hide that it is one shape scaled by the depth.

The case table stays in one test, since the VIB 0 row needs the same set-up as the others. The rows now begin with the VIB value, and the existing four keep their DVB, F-number, block and peak. The comment above the test should also say that VIB 0 ignores the vibrato, because the test now checks it.

@@ -26,6 +26,19 @@
     if (same) return p;
   }
   return 0;
+}
+
+// The eight steps of the vibrato from reset on, as parts of its depth.
+constexpr double kVibratoSteps[8] = {0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5};
+
+// Pitch of every 1024 samples (one vibrato step), in cents from the pitch
+// that the F-number and block give without vibrato.
+std::vector<double> StepCents(const Samples& x, int fnum, int block) {
+  const double center = fnum * std::pow(2.0, block) * kRate / 1048576.0;
+  std::vector<double> cents;
+  for (size_t w = 0; w < x.size() / 1024; ++w)
+    cents.push_back(1200 * std::log2(ZeroCrossingHz(x, w * 1024, (w + 1) * 1024, kRate) / center));
+  return cents;
 }
 
 // AM 1: a triangle of 13,440 samples (3.7 Hz), 4.9 dB deep with DAM 1 and
@@ -59,28 +72,33 @@
 // VIB 1: the pitch steps every 1024 samples through 0, +1/2, +1, +1/2, 0,
 // -1/2, -1, -1/2 of the depth (an 8192-sample cycle, 6.07 Hz); at F 512 the
 // depth is 13.5 cents with DVB 1 and 6.7 cents with DVB 0; F-numbers below
-// 128 get none.
+// 128 get none; VIB 0 ignores it.
 TEST(Opl2Lfo, VibratoDepthAndRate) {
   const struct {
-    bool dvb;
+    bool vib, dvb;
     int fnum, block;
     double peak_cents;  // F x (1 + (F >> 7) / F), halved again with DVB 0
-  } cases[] = {{true, 512, 4, 13.5}, {false, 512, 6, 6.7}, {true, 100, 7, 0.0}, {true, 1023, 4, 11.8}};
+  } cases[] = {{true, true, 512, 4, 13.5},
+               {true, false, 512, 6, 6.7},
+               {true, true, 100, 7, 0.0},
+               {true, true, 1023, 4, 11.8},
+               {false, true, 512, 4, 0.0}};
   for (const auto& c : cases) {
     Opl opl;
     opl.Write(0xBD, c.dvb ? 0x40 : 0x00);
     Op op;
-    op.r20 = Flags(false, true, true, false, 1);
+    op.r20 = Flags(false, c.vib, true, false, 1);
     opl.SetCarrier(0, op);
     opl.KeyOn(0, c.fnum, c.block);
     const Samples x = opl.Render(8192 * 3);
-    const double center = c.fnum * std::pow(2.0, c.block) * kRate / 1048576.0;
-    std::vector<double> cents;
-    for (size_t w = 0; w < x.size() / 1024; ++w)
-      cents.push_back(1200 * std::log2(ZeroCrossingHz(x, w * 1024, (w + 1) * 1024, kRate) / center));
+    const std::vector<double> cents = StepCents(x, c.fnum, c.block);
     const auto [lo, hi] = std::minmax_element(cents.begin(), cents.end());
-    EXPECT_NEAR(*hi, c.peak_cents, 1.0) << "DVB " << c.dvb << " F " << c.fnum;
-    EXPECT_NEAR(*lo, -c.peak_cents, 1.0) << "DVB " << c.dvb << " F " << c.fnum;
+    EXPECT_NEAR(*hi, c.peak_cents, 1.0) << "VIB " << c.vib << " DVB " << c.dvb << " F " << c.fnum;
+    EXPECT_NEAR(*lo, -c.peak_cents, 1.0) << "VIB " << c.vib << " DVB " << c.dvb << " F " << c.fnum;
+    // Half of an odd depth need not be a whole F-number step: 0.85 cents at F 1023.
+    for (size_t w = 0; w < cents.size(); ++w)
+      EXPECT_NEAR(cents[w], c.peak_cents * kVibratoSteps[w % 8], 1.5)
+          << "VIB " << c.vib << " DVB " << c.dvb << " F " << c.fnum << " window " << w;
     if (c.peak_cents > 0) {
       for (size_t w = 0; w + 8 < cents.size(); ++w)
         EXPECT_NEAR(cents[w], cents[w + 8], 0.5) << "window " << w;  // repeats every 8192 samples
@@ -93,5 +111,39 @@
   }
 }
 
+// The tremolo runs on while nothing sounds: of two notes keyed on half a
+// period apart, the later one starts half a period further into the triangle.
+TEST(Opl2Lfo, TremoloIgnoresKeyOn) {
+  const auto envelope_after = [](size_t silence) {
+    Opl opl;
+    opl.Write(0xBD, 0x80);
+    Op op;
+    op.r20 = Flags(true, false, true, false, 1);
+    opl.QuietModulator(0);
+    opl.SetCarrier(0, op);
+    opl.Render(silence);
+    opl.StartNote(0, 512, 4);
+    return CrestEnvelope(opl.Render(13440 * 2));
+  };
+  const std::vector<double> early = envelope_after(6720), late = envelope_after(13440);
+  for (size_t j = 0; j + 105 < early.size(); ++j)
+    EXPECT_NEAR(Db(late[j] / early[j + 105]), 0.0, 0.15) << "crest " << j;  // less than an EG step
+}
+
+// So does the vibrato: a note keyed on 2048 samples after reset starts on the
+// third step, the whole depth up.
+TEST(Opl2Lfo, VibratoIgnoresKeyOn) {
+  Opl opl;
+  opl.Write(0xBD, 0x40);
+  Op op;
+  op.r20 = Flags(false, true, true, false, 1);
+  opl.SetCarrier(0, op);
+  opl.Render(2048);
+  opl.KeyOn(0, 512, 4);
+  const std::vector<double> cents = StepCents(opl.Render(8192 * 2), 512, 4);
+  for (size_t w = 0; w < cents.size(); ++w)
+    EXPECT_NEAR(cents[w], 13.5 * kVibratoSteps[(w + 2) % 8], 1.5) << "window " << w;
+}
+
 }  // namespace
 }  // namespace opl2test
